Several checks in the bulk statement tests pass on results they are meant to rule out. An absent real reads as 0.0, exactly like a stored zero. The insert on the reused statement is judged only by its changed-row count, and nothing tries too few values after a complete run. The tailed delete is judged by how many rows remain, not by which ones or by the statements sent. Tighten these checks so that a lost NULL, a stale bound value, a wrong deletion or a needless statement fails the tests. Production behaviour must not change.

The common fault in these tests is that they compare a reduced form of the result, and the reduced form is the same for a right and a wrong outcome. The fix is to compare what is really stored and what is really sent. This concerns the tests alone, so every new expectation has to follow from the declared contracts of `SqliteConnection`, `SqlBinder`, `SqlCursor` and `MultiRowStatement`, or from checks that hold today.

The clearest case is the real column in the cursor test. `Seen` keeps `r` as a plain `double` filled from `row.real(1)`, and the row of absent values is expected to give 0.0. If the binder wrote a real 0.0 in place of NULL, `seen[0].r` would still be 0.0 and the check would pass. The integer column does not have this problem, because it goes through `optionalInteger` and is compared with `std::nullopt`.

The cursor has no optional reader for reals, but it does have `isNull`. I record its answer beside the value, so the absent real must give true together with 0.0, and the stored 2.5 must give false. Turning `r` into an optional would also work, but it would lose the existing statement that `real` yields 0.0 for NULL, and I want to keep that. The new member comes before `r`, because SQLite leaves the reported column type undefined after a value has been converted. Braced initialisation evaluates left to right, so `isNull(1)` runs before `real(1)`.

The second case is the reused insert. It binds 7 and "x" and is accepted once `executeBound` returns 1. That number says that one row changed, not what the row holds: a row with 7 and a leftover value in `s` would also return 1. Reading the table back and expecting the single entry "7x" settles it.

The same place lacks the order of events in which stale values do most harm. SQLite keeps the bindings of a prepared statement until they are cleared or replaced, and it does not object to a parameter that was simply not bound again. If the insert runs in full with 7 and "x" and then only 8 is bound, a careless implementation could store 8 with the old "x". The header says that every parameter must be bound, so this call has to throw `DbError`. Since a `SqlBinder` counts from its own start, the earlier run should not affect that count. I make this attempt after the complete run, and the read-back afterwards must still show only "7x".

The third case is the multi-row delete. It removes the rows numbered 0 and 1 out of five, and the test only asks that three remain. Deleting 3r3 and 4r4 would give the same count. Under the new check the remaining list must be 2r2, 3r3, 4r4, so that wrong deletion fails. I keep the count as well, since it costs nothing and no existing check should go.

The delete also passes a limit of 400 for two rows, yet nothing looks at the statements. Two one-row deletes would leave the same table, although grouping the rows is the whole purpose of `MultiRowStatement`. The insert in this test already uses the statement observer, so I use it here too and expect exactly `remove.text(2)`. That comparison alone would take the text from the object under test, so I also spell out the expected text with its closing parenthesis, which pins the tail directly.

For zero rows, the present lines only make sure that the row callback is not called. A statement with an empty group list would probably be refused by SQLite, so the test leans on a syntax error to notice it. An empty observer list states the requirement directly. The observer has to be removed before the table is read back, otherwise the SELECT itself would be reported among the statements.

Two tests now need the stored rows, so the reading moves into the fixture as one helper. The present lambda joins `row.integer(0)` and `row.text(1)`, and `integer` probably turns NULL into 0 just as `real` gives 0.0. Row 0 of the insert would then read "0r0" even if its `i` had been lost. The helper uses the optional readers and spells NULL as "null", so that row would read "nullr0" and fail, while the five correct rows keep their expected strings. It orders by `rowid`, as the present query does, so the insertion order stays pinned.

I considered comparing rows in SQL with more `count(*)` queries, as the last check of the cursor test does for `s`. Each such query answers a single yes-or-no question, and a failure would print only a number. A list of rows shows at once which row is wrong or missing. No production code has to change for any of this.

@@ -14,6 +14,20 @@
     BulkStatements() {
         m_connection.open(m_folder.filePath(QStringLiteral("bulk.sqlite")));
         m_connection.execute(QStringLiteral("CREATE TABLE t (i INTEGER, r REAL, s TEXT)"));
+    }
+
+    // The i and s of every stored row, in insertion order. NULL reads as
+    // "null", so it cannot pass for a stored 0 or an empty text.
+    QStringList storedRows() {
+        QStringList rows;
+        m_connection.forEachRow(
+            QStringLiteral("SELECT i, s FROM t ORDER BY rowid"), {}, [&rows](const SqlCursor& row) {
+                const QString null = QStringLiteral("null");
+                const std::optional<qint64> i = row.optionalInteger(0);
+                const QString number = i ? QString::number(*i) : null;
+                rows << number + row.optionalText(1).value_or(null);
+            });
+        return rows;
     }
 
     QTemporaryDir m_folder;
@@ -35,6 +49,7 @@
 
     struct Seen {
         std::optional<qint64> i;
+        bool rIsNull;  // asked before the value is read
         double r;
         std::optional<QString> s;
         std::string utf8;
@@ -42,15 +57,17 @@
     std::vector<Seen> seen;
     m_connection.forEachRow(QStringLiteral("SELECT i, r, s FROM t WHERE i IS NULL OR i > ? ORDER BY i"), {0},
                             [&seen](const SqlCursor& row) {
-                                seen.push_back({row.optionalInteger(0), row.real(1), row.optionalText(2),
-                                                std::string(row.utf8(2))});
+                                seen.push_back({row.optionalInteger(0), row.isNull(1), row.real(1),
+                                                row.optionalText(2), std::string(row.utf8(2))});
                             });
     ASSERT_EQ(seen.size(), 2u);
     // NULL sorts first: the row of absent values, then the full one.
     EXPECT_EQ(seen[0].i, std::nullopt);
+    EXPECT_TRUE(seen[0].rIsNull);  // a stored zero would read as 0.0 too
     EXPECT_EQ(seen[0].r, 0.0);
     EXPECT_EQ(seen[0].s, QString(""));  // an empty text is not NULL
     EXPECT_EQ(seen[1].i, qint64(1) << 40);
+    EXPECT_FALSE(seen[1].rIsNull);
     EXPECT_EQ(seen[1].r, 2.5);
     EXPECT_EQ(seen[1].s, QStringLiteral("Ñandú 🎬"));
     EXPECT_EQ(seen[1].utf8, QStringLiteral("Ñandú 🎬").toStdString());
@@ -76,6 +93,13 @@
                                             bind.text(QStringLiteral("x"));
                                         }),
               1);
+    // Values bound by that complete run do not stand in for a missing one.
+    EXPECT_THROW(m_connection.executeBound(insert,
+                                           [](SqlBinder& bind) {
+                                               bind.integer(qint64(8));
+                                           }),
+                 DbError);
+    EXPECT_EQ(storedRows(), QStringList{"7x"});
 }
 
 TEST_F(BulkStatements, AnErrorInsideTheRowCallbackLeavesTheStatementReusable) {
@@ -106,21 +130,25 @@
     });
     m_connection.setStatementObserver({});
     EXPECT_EQ(statements, QStringList({insert.text(2), insert.text(2), insert.text(1)}));
-    QStringList rows;
-    m_connection.forEachRow(
-        QStringLiteral("SELECT i, s FROM t ORDER BY rowid"), {},
-        [&rows](const SqlCursor& row) { rows << QString::number(row.integer(0)) + row.text(1); });
-    EXPECT_EQ(rows, QStringList({"0r0", "1r1", "2r2", "3r3", "4r4"}));
+    EXPECT_EQ(storedRows(), QStringList({"0r0", "1r1", "2r2", "3r3", "4r4"}));
 
     // A tail closes the text; no rows write nothing.
     MultiRowStatement remove(QStringLiteral("DELETE FROM t WHERE (i, s) IN (VALUES "), 2,
                              QStringLiteral(")"));
+    EXPECT_EQ(remove.text(2), QStringLiteral("DELETE FROM t WHERE (i, s) IN (VALUES (?,?),(?,?))"));
+    statements.clear();
+    m_connection.setStatementObserver([&statements](const QString& sql) { statements << sql; });
     remove.write(m_connection, 0, 2, [](SqlBinder&, qsizetype) { ADD_FAILURE(); });
+    EXPECT_TRUE(statements.isEmpty());
     remove.write(m_connection, 2, 400, [](SqlBinder& bind, qsizetype row) {
         bind.integer(row);
         bind.text(QStringLiteral("r%1").arg(row));
     });
+    m_connection.setStatementObserver({});
+    // Fewer rows than the limit share one statement.
+    EXPECT_EQ(statements, QStringList{remove.text(2)});
     EXPECT_EQ(m_connection.select(QStringLiteral("SELECT count(*) FROM t")).front().at(0), 3);
+    EXPECT_EQ(storedRows(), QStringList({"2r2", "3r3", "4r4"}));
 }
 
 }  // namespace
